Temporary files that a killed write_atomic leaves behind are removed only once their pid no longer exists. After a reboot or a container restart that pid often belongs to another process, or to the service itself, and the leftover then stays as long as that process runs. The opposite mistake is possible too: a writer in another pid namespace looks dead, so its file can be removed while it is still writing. remove_dead_temps should recognise a file that is being written, and clear old leftovers even when their pid is in use again. Results and error texts of atomic writes stay as they are.

The cleanup in remove_dead_temps rests on one question: does the pid in the temporary file's name still exist? It calls kill(pid, 0) and unlinks the file only when that fails with ESRCH. The comment there says that a live pid may be a writer at work, this process's other threads included. That is a sensible caution, but a pid says only that some process has that number now. It does not say that this process made the file.

The gap shows in the case the cleanup exists for. A power cut or a SIGKILL during a write leaves a file such as site.conf.812.01a2b3c.tmp. After the reboot, pid 812 may well be a long-running daemon. In a container the service often gets the same pid at each start, so it meets its own old number and kill on itself always succeeds. In both cases every later scan keeps the leftover until that process ends.

The test can also fail in the other direction. If a folder is shared between containers, a writer in another pid namespace has a pid that is unknown here, and kill answers ESRCH. The scan then unlinks a file that is still being written, and the writer's rename fails with ENOENT. Here too the cause is that a number stands in for the writer.

What identifies a live writer is the open file itself. The kernel drops a lock on an open file description once the last descriptor for it is closed, and that includes a SIGKILL. The append code already uses such locks through F_OFD_SETLKW, so I take the same mechanism: the writer locks its temporary file after creating it and holds the lock while it writes and syncs. These locks conflict between two descriptions even inside one process, so threads of the same service are told apart, and they do not depend on pid namespaces.

I considered comparing the file's time with the start time of the process that has the pid. That means parsing /proc and converting ticks since boot into wall-clock time, and a clock step during a write could then make a live file look dead. Dropping the pid test and going by age alone would keep the leftovers of plainly dead writers for longer than today. The lock gives a direct answer while a writer works, and pid and age only have to settle what the lock leaves open.

The scan asks with F_OFD_GETLK instead of trying to take the lock. A trial lock could collide with a writer that has just created its file and is about to lock it, and that writer would then go on unlocked. Asking changes nothing for anyone. The file is opened read-only with O_NONBLOCK and O_NOFOLLOW, so a FIFO that happens to have a matching name cannot make the scan hang.

The decision in left_behind goes as follows. A held lock means the file stays, whatever kill says. If the file cannot be opened, is not a regular file, or its file system cannot answer the lock question, the pid alone decides, exactly as today. If the lock is free and the pid is gone, the file goes at once, also as today. If the lock is free and the pid is alive, the file goes only when its last modification is more than 3600 seconds ago.

That hour is needed because a free lock does not quite prove that the writer is dead. There is a short moment between creating the file and locking it, and another between giving the lock up and the rename. A process still running the earlier code takes no lock at all. An hour is far longer than any of these should last, and a leftover that waits an hour does no harm. A modification time in the future gives a negative age, so such a file is kept.

Take the file with pid 812, last modified a day ago, with 812 now an unrelated daemon. Today kill returns 0, the condition is false and the file stays. With the new decision the lock is free, the pid is alive and the age of 86400 seconds exceeds 3600, so the file is unlinked. If it were only 300 seconds old it would stay for now, and a later write into that folder would clear it once the hour has passed.

Now take a file being written from another container under pid 4711, which does not exist here. Today kill fails with ESRCH and the file is unlinked in mid-write. With the lock, F_OFD_GETLK reports a holder and the file stays. A writer in another namespace is still exposed in the two short moments without a lock, because its pid looks gone there; that is today's behaviour narrowed to those moments, and I accept it.

The lock must not travel to the target. The rename moves the same inode, and a child forked during the write shares the file description until it execs, so closing our descriptor alone might not release the lock. An append to the target could then wait on it. I therefore unlock explicitly before the close. Taking the lock does not wait, and a failure to take it does not fail the write: the file is then judged by pid and age.

The writing side now has more stages: create, lock, write, sync, unlock, close, rename, and the unlink on any failure. I put them into one small class whose destructor unlinks the file unless the rename has succeeded, which takes over from the try block and its catch-all. The order of the system calls stays, and so do the paths given to each OsError, including both names when the rename fails. A failing sync_dir still comes after the rename and so leaves the new target in place.

The append side needs only a shared lock function with the fcntl command as a parameter, and it keeps passing F_OFD_SETLKW, so it waits for its turn as before. The callers of write_atomic and write_atomic_owned, such as the state and vhost writers, need no change. The declaration's comment explains a dead writer as one whose pid is no longer alive, which becomes too narrow and is worth a follow-up.

Tests should pin down the decision with files made by hand. A file named with the test's own pid and a modification time two hours back must disappear, while the same file with a fresh time must stay. A file with an unused pid must disappear when unlocked and stay while the test holds an F_OFD_SETLK write lock on it, even with an old time. For the writer, a failed rename, for example onto a directory, should leave no temporary file, and after a successful write F_OFD_GETLK on the target should report no lock.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <random>
 
@@ -164,15 +165,23 @@
 
 namespace {
 
-// An exclusive lock of the open file for the writers of one log, on the
-// file description rather than with flock: a job log's flock already means
-// a runner beginning against a cancel, and a line must not wait on that.
-bool lock_for_append(int fd, short type) noexcept {
+// What fcntl's commands on the file description (F_OFD_*) are asked with.
+struct flock whole_file(short type) noexcept {
     struct flock lk{};
     lk.l_type = type;
     lk.l_whence = SEEK_SET;   // the whole file, however far it grows
+    return lk;
+}
+
+// Takes (F_WRLCK) or gives up (F_UNLCK) an exclusive lock of the open file:
+// the writers of one log wait for their turn with cmd F_OFD_SETLKW, the
+// writer of a temporary file does not wait (F_OFD_SETLK). On the file
+// description rather than with flock: a job log's flock already means a
+// runner beginning against a cancel, and a line must not wait on that.
+bool lock_whole(int fd, int cmd, short type) noexcept {
+    struct flock lk = whole_file(type);
     int r;
-    while ((r = ::fcntl(fd, F_OFD_SETLKW, &lk)) != 0 && errno == EINTR) {
+    while ((r = ::fcntl(fd, cmd, &lk)) != 0 && errno == EINTR) {
     }
     return r == 0;
 }
@@ -183,7 +192,7 @@
     if (data.empty()) return true;
     // Writers of one log take turns, so between this write and its cut-back
     // only a writer that takes no lock (an earlier version) adds anything.
-    const bool locked = lock_for_append(fd, F_WRLCK);
+    const bool locked = lock_whole(fd, F_OFD_SETLKW, F_WRLCK);
     // A cut line left by a writer killed before its cut-back, or by one that
     // takes no lock, stays a line of its own instead of taking this one.
     char last = '\n';
@@ -213,7 +222,7 @@
             }
         }
     }
-    if (locked) lock_for_append(fd, F_UNLCK);
+    if (locked) lock_whole(fd, F_OFD_SETLKW, F_UNLCK);
     if (n >= 0 && (std::size_t)n == size) return true;
     errno = err;
     return false;
@@ -261,6 +270,46 @@
     return pid;
 }
 
+// How long (in seconds) an unlocked temporary file is left alone while its
+// pid is alive. Its writer may be just before taking the lock or just before
+// the rename, or an earlier version that takes none; none of them needs
+// anywhere near this long.
+constexpr time_t unlocked_grace = 3600;
+
+enum class TempLock { held, free, unknown };
+
+// Whether a writer holds the temporary file open at fd. Only asks: taking the
+// lock to find out could get in the way of a writer about to take it.
+TempLock temp_lock(int fd) noexcept {
+    struct flock lk = whole_file(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lk) != 0) return TempLock::unknown;
+    return lk.l_type == F_UNLCK ? TempLock::free : TempLock::held;
+}
+
+// Whether the temporary file name in the folder open at dir was left for good
+// by its writer, pid. The pid alone does not tell: after a restart it may be
+// another process's, or this one's, and a writer in another pid namespace has
+// one that does not exist here. The writer's lock goes with the writer.
+bool left_behind(int dir, const char* name, pid_t pid) noexcept {
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    // Not blocking: anything may have such a name, a FIFO too.
+    Fd f(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!f || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return gone;
+    switch (temp_lock(f.fd)) {
+    case TempLock::held:
+        return false;
+    case TempLock::unknown:   // a file system without these locks
+        return gone;
+    case TempLock::free:
+        break;
+    }
+    if (gone) return true;
+    // The pid is alive, but perhaps no longer the writer's. A time in the
+    // future counts as new.
+    return ::time(nullptr) - st.st_mtime > unlocked_grace;
+}
+
 }  // namespace
 
 void remove_dead_temps(const std::string& path) {
@@ -275,37 +324,76 @@
     }
     while (struct dirent* e = ::readdir(d)) {
         pid_t pid = temp_owner(e->d_name);
-        // A live pid may be a writer at work (this process's other threads
-        // too); only a pid that no longer exists left its file for good.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(fd, e->d_name, 0);
+        // Writers at work (this process's other threads too) keep theirs.
+        if (pid > 0 && left_behind(fd, e->d_name, pid)) ::unlinkat(fd, e->d_name, 0);
     }
     ::closedir(d);
 }
 
 namespace {
+
+// The temporary file of one atomic replace, from its making to the rename.
+// It is locked while it is written, so remove_dead_temps can tell it from the
+// file of a killed writer whose pid has since been given to another process.
+// Removed again unless it has become the target.
+class TempFile {
+public:
+    TempFile(const std::string& target, mode_t mode) : target_(target) {
+        for (int tries = 0; tries < 100; ++tries) {
+            path_ = temp_name(target_);
+            f_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+            if (f_ || errno != EEXIST) break;
+        }
+        if (!f_) throw OsError(errno, path_);
+        // Where it cannot be locked, the file is judged by its pid and age.
+        lock_whole(f_.fd, F_OFD_SETLK, F_WRLCK);
+    }
+    ~TempFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void set_owner(uid_t uid, gid_t gid) {
+        if (::fchown(f_.fd, uid, gid) != 0) throw OsError(errno, path_);
+    }
+
+    void set_mode(mode_t mode) {
+        if (::fchmod(f_.fd, mode) != 0) throw OsError(errno, path_);
+    }
+
+    // Writes all of data and syncs it to the disk.
+    void fill(const std::string& data) {
+        write_all(f_.fd, data, path_);
+        if (::fsync(f_.fd) != 0) throw OsError(errno, path_);
+    }
+
+    // Renames the file over the target.
+    void place() {
+        // Given up by hand: a child forked meanwhile shares the description,
+        // and the lock would go on with it, then on the target.
+        lock_whole(f_.fd, F_OFD_SETLK, F_UNLCK);
+        int fd = f_.release();
+        if (::close(fd) != 0) throw OsError(errno, path_);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw OsError(errno, path_, target_);
+        placed_ = true;
+    }
+
+private:
+    const std::string& target_;
+    std::string path_;
+    Fd f_;
+    bool placed_ = false;
+};
+
 void write_atomic_impl(const std::string& path, const std::string& data, mode_t mode, bool exact_mode,
                        const uid_t* uid, const gid_t* gid) {
     remove_dead_temps(path);
-    std::string tmp;
-    Fd f;
-    for (int tries = 0; tries < 100; ++tries) {
-        tmp = temp_name(path);
-        f = Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-        if (f || errno != EEXIST) break;
-    }
-    if (!f) throw OsError(errno, tmp);
-    try {
-        if (uid && ::fchown(f.fd, *uid, *gid) != 0) throw OsError(errno, tmp);
-        if (exact_mode && ::fchmod(f.fd, mode) != 0) throw OsError(errno, tmp);
-        write_all(f.fd, data, tmp);
-        if (::fsync(f.fd) != 0) throw OsError(errno, tmp);
-        int fd = f.release();
-        if (::close(fd) != 0) throw OsError(errno, tmp);
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw OsError(errno, tmp, path);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    TempFile tmp(path, mode);
+    if (uid) tmp.set_owner(*uid, *gid);
+    if (exact_mode) tmp.set_mode(mode);
+    tmp.fill(data);
+    tmp.place();
     // The rename is durable before the caller acts on it (or lets go of its lock).
     sync_dir(path);
 }
